The array checks in the load-case tests can pass on wrong results. They compare NC01, FN01, VGRA and their siblings as flat lists, so an n x 1 array passes where 1 x n is due. The loads-on-nodes rows look at a single TICA count and index it without checking that TICA exists, so a failed read becomes undefined behaviour instead of a test failure. The 99-case row checks the nodes of case 99 alone. Make these checks compare dimensions as well as values, fail cleanly on a missing array, and cover all 99 cases. Add a loads-on-nodes row with two load cases.

These tests read a model and then look at the arrays that the load section leaves in the store. Most of the checks go through `enteros` and `dobles`, which return the contents of an array as a flat vector, and compare that vector with a literal. Values and element count are therefore covered, but the dimensions of the array are not.

That matters because the store is column-major and the load arrays do not all have the same orientation. The model's conventions give NCnn as 1 x n, FNnn as NGDL x n, NTnn as n x 1, FTnn as 1 x n, LEnn as n x 1 and VGRA as NECS x NDIM. An array with a single row or a single column flattens to the same list in either orientation, so a swapped pair of dimensions goes unnoticed in these tests.

The row "1 numeración corregida" is a concrete example. It has one load case and expects VGRA to be 0, 0, -9.8. If the reader created VGRA as 3 x 1 instead of 1 x 3, `dobles` would return the same three numbers and the present check would pass. With a comparison of `prueba::forma` against (1, 3), the same result fails and the message shows (3, 1).

The second problem is in the loads-on-nodes table. Its `nudos` check and the row "9 solo modificadores" both evaluate `enteros(model::kTica)[0]`. I know that `enteros` returns an empty vector when the array does not exist, so if the read fails before TICA is created, the index reads past the end of an empty vector. That is undefined behaviour at exactly the moment when the test should give a readable failure, and a crash there would also stop the rows that follow.

The same expression is weak even when TICA exists. A column of TICA holds the number of loaded nodes, the self-weight flag, the bar loads, the thermal loads and two further entries, and only the first of them is looked at. For row "1 lista de tres nudos" a column of 3, 1, 0, 0, 0, 0 passes today although the case has no self weight. Comparing the whole column with 3, 0, 0, 0, 0, 0 rejects it.

The third gap is in `LimiteDeEstados`. The row with 99 cases checks the dimensions of TICA and the contents of NC99, and nothing of cases 1 to 98. The input gives case c one load of 1.0 on node c % 9 + 1, so the expected result of each case is known. Case 42, for instance, must have node 7. If NC42 held node 5, the present lines would pass, whereas a loop over the cases reports NC42 by name.

I put the common check into two small functions, `tiene_enteros` and `tiene_dobles`. Each takes the name, the two dimensions and the values. It first asserts that the array exists, then compares the dimensions, then the values. The assertion returns from the function, so an absent array gives one clear failure, and no caller has to index anything. A `SCOPED_TRACE` with the array name is needed because the failing line is now inside the function and would not say which array is wrong.

I considered adding an `EXPECT_EQ` on `prueba::forma` beside each existing comparison. That would cover the orientation, but it doubles the checks at each place, leaves the existence question open, and makes it easy to forget one half in the next row. A single overloaded name would read slightly better than two, but a braced list of integers such as `{2, 4, 6}` converts to both `std::vector<std::int32_t>` and `std::vector<double>`, so the call would be ambiguous. Two names keep the literals short. The functions stay local to this file, because these are the checks that need them here.

In the end-to-end test I lay out the longer literals one column per line: TICA as three columns of six, FN01 as four columns of six, FB01 as four columns of twelve. The values are the same as before. The intermediate vectors `uniforme` and `fb` disappear, because with the dimensions stated in the call a plain table is easier to compare with the 12 x 4 it describes. CRIT is an array of text and does not fit either function, so it gets a direct comparison of its dimensions with (1, 12), which is one envelope case by twelve criteria.

The expected dimensions come from the documented conventions and agree with the lists that are already compared. NB01 has eight integers for four bar loads, hence 2 x 4. VGRA has nine values for three cases and three axes, hence 3 x 3. In "3 gravedad nula y componentes que faltan" it has six values, hence 2 x 3, and the order 0, 1.5, 0, -2, 0, 0 already reads as two rows and three columns. No expected value changes, so the program should satisfy the new checks as it stands. A failure would mean that an array departs from its convention, and that has to be checked when the tests run.

Square arrays are an edge case: comparing dimensions says nothing about a transposed 3 x 3 VGRA. There the order of the values does the work. In the end-to-end fixture, -9.81 is the fifth value, the centre of the matrix, so it would not reveal a transposition. The 2 x 3 array of row 3 does, since its values 1.5 and -2 are placed asymmetrically. The two rows complement each other and I leave both inputs alone.

The rows that use `nudos` all contain one load case, so TICA has a single column there. I add a row with two cases: nodes 2 and 4 with 5.0 in the first, node 3 with 1.0 and 2.0 in the second. TICA must be 6 x 2 with the counts 2 and 1 at the top of their columns, and NC02 and FN02 must hold the second case alone. This pins down that each case's nodes and counts stay with that case when the same kind of block appears twice in a section.

For the 99-case loop I build the expected TICA from 99 copies of 1, 0, 0, 0, 0, 0 and compare it once. I then check NCnn as 1 x 1 and FNnn as 6 x 1 for each case. The array names need two digits, so the number gets a leading zero below 10. The strings built for the names are temporaries, but they live until the end of each call, which is long enough for the `std::string_view` parameter.

No check becomes weaker. The existing value comparisons remain inside the two functions, the count that was read with `[0]` is now part of a full column, and NC99 is one of the 99 cases in the loop. The messages that the rows expect and the lines that they feed to the reader also stay as they are. What a reader of a failing run will notice is that the report names the array and distinguishes between a missing array, wrong dimensions and wrong values.

@@ -18,6 +18,24 @@
 
 using prueba::kErrorCargas;
 using prueba::kErrorLectura;
+
+// Checks of one numeric array of the store: it exists, has nf x nc elements and holds these values, first
+// index fastest. The dimensions are compared apart from the values, because the flat list of an n x 1
+// array is that of a 1 x n one. An absent array fails here, so no caller indexes an empty list. The
+// integer and the real check have names of their own: a braced list of integers would suit both.
+void tiene_enteros(std::string_view nombre, int nf, int nc, const std::vector<std::int32_t>& valores) {
+    SCOPED_TRACE(nombre);
+    ASSERT_TRUE(store::EXISTE_B(nombre));
+    EXPECT_EQ(prueba::forma(nombre), (std::pair{nf, nc}));
+    EXPECT_EQ(enteros(nombre), valores);
+}
+
+void tiene_dobles(std::string_view nombre, int nf, int nc, const std::vector<double>& valores) {
+    SCOPED_TRACE(nombre);
+    ASSERT_TRUE(store::EXISTE_B(nombre));
+    EXPECT_EQ(prueba::forma(nombre), (std::pair{nf, nc}));
+    EXPECT_EQ(dobles(nombre), valores);
+}
 
 class MLCARG : public prueba::PruebaCargas {};
 
@@ -36,27 +54,31 @@
     const char* titulos[] = {"Viento", "Peso y temperatura", "", "Mayorada", "Solo viento", "Envolvente"};
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(prueba::titulo(c), titulos[c - 1]) << c;
     // TICA: loaded nodes, self weight, bar loads, thermal loads per simple case.
-    EXPECT_EQ(enteros(model::kTica),
-              (std::vector<std::int32_t>{4, 0, 4, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(dobles(model::kVgra), (std::vector<double>{0, 0, 0, 0, -9.81, 0, 0, 0, 0}));
+    tiene_enteros(model::kTica, 6, 3,
+                  {4, 0, 4, 0, 0, 0,  //
+                   0, 1, 0, 3, 0, 0,  //
+                   1, 0, 0, 0, 0, 0});
+    tiene_dobles(model::kVgra, 3, 3, {0, 0, 0, 0, -9.81, 0, 0, 0, 0});
     // Case 1: node 2 twice (summed), nodes 3..5 from a braced range.
-    EXPECT_EQ(enteros("NC01"), (std::vector<std::int32_t>{2, 3, 4, 5}));
-    EXPECT_EQ(dobles("FN01"), (std::vector<double>{11, 0,    0, 0, 0, 5, 0, -1.5, 0, 0, 0, 0,  //
-                                                   0,  -1.5, 0, 0, 0, 0, 0, -1.5, 0, 0, 0, 0}));
+    tiene_enteros("NC01", 1, 4, {2, 3, 4, 5});
+    tiene_dobles("FN01", 6, 4,
+                 {11, 0, 0, 0, 0, 5,    //
+                  0, -1.5, 0, 0, 0, 0,  //
+                  0, -1.5, 0, 0, 0, 0,  //
+                  0, -1.5, 0, 0, 0, 0});
     // Bar loads sorted by bar, the two loads of bar 3 in reading order.
-    EXPECT_EQ(enteros("NB01"), (std::vector<std::int32_t>{3, 2, 3, 1, 5, 2, 7, 2}));
-    const std::vector<double> uniforme = {0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<double> fb = uniforme;
-    fb.insert(fb.end(), {0, -4, 0, 0, 0, 0, 0.5, 1.0, 0, 0, 0, 0});
-    fb.insert(fb.end(), uniforme.begin(), uniforme.end());
-    fb.insert(fb.end(), uniforme.begin(), uniforme.end());
-    EXPECT_EQ(dobles("FB01"), fb);
+    tiene_enteros("NB01", 2, 4, {3, 2, 3, 1, 5, 2, 7, 2});
+    tiene_dobles("FB01", 12, 4,
+                 {0, -2, 0, 0, 0, 0, 0,   0,   0, 0, 0, 0,  //
+                  0, -4, 0, 0, 0, 0, 0.5, 1.0, 0, 0, 0, 0,  //
+                  0, -2, 0, 0, 0, 0, 0,   0,   0, 0, 0, 0,  //
+                  0, -2, 0, 0, 0, 0, 0,   0,   0, 0, 0, 0});
     // Case 2: thermal loads 6 (20 + 20 generated + 5), 2 and 4 (series 10, 15, 20).
-    EXPECT_EQ(enteros("NT02"), (std::vector<std::int32_t>{2, 4, 6}));
-    EXPECT_EQ(dobles("FT02"), (std::vector<double>{10, 15, 45}));
+    tiene_enteros("NT02", 3, 1, {2, 4, 6});
+    tiene_dobles("FT02", 1, 3, {10, 15, 45});
     // Case 3: node -8 + 10 = 2, component 1 3 x 2 + 1, component 2 as read.
-    EXPECT_EQ(enteros("NC03"), (std::vector<std::int32_t>{2}));
-    EXPECT_EQ(dobles("FN03"), (std::vector<double>{7, 4, 0, 0, 0, 0}));
+    tiene_enteros("NC03", 1, 1, {2});
+    tiene_dobles("FN03", 6, 1, {7, 4, 0, 0, 0, 0});
     for (const char* nunca : {"NC02", "FN02", "NB02", "NT01", "NB03", "NT03"})
         EXPECT_FALSE(store::EXISTE_B(nunca)) << nunca;
     // Combined cases 4 = 2.0 x 1 + 1.35 x 2 + 1.0 x 3 and 5 = 1.0 x 1.
@@ -70,7 +92,8 @@
     EXPECT_EQ(esco[4], 1.0);
     EXPECT_EQ(esco[5], 0.0);
     // The envelope, found at the line that ended the combined cases.
-    EXPECT_EQ(enteros("LE06"), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    tiene_enteros("LE06", 5, 1, {1, 2, 3, 4, 5});
+    EXPECT_EQ(prueba::forma(model::kCrit), (std::pair{1, 12}));
     EXPECT_EQ(
         prueba::palabras(model::kCrit),
         (std::vector<std::string>{"MAXP", "MINP", "MAXI", "ABMA", "MAXA", "MINA", "", "", "", "", "", ""}));
@@ -98,7 +121,7 @@
          [] {
              EXPECT_EQ(estado_modelo.NECS, 1);
              EXPECT_EQ(prueba::titulo(1), "Viento");
-             EXPECT_EQ(dobles(model::kVgra), (std::vector<double>{0, 0, -9.8}));
+             tiene_dobles(model::kVgra, 1, 3, {0, 0, -9.8});
          }},
         {"2 títulos",
          {">CARGAS", "estado \"Nieve\"", "ESTADO DE CARGA 1", "ESTADOS 3 \"" + largo + "\""},
@@ -110,8 +133,8 @@
              EXPECT_EQ(prueba::titulo(1), "Nieve");
              EXPECT_EQ(prueba::titulo(2), "");
              EXPECT_EQ(prueba::titulo(3), std::string(80, 'x'));
-             EXPECT_EQ(enteros(model::kTica), std::vector<std::int32_t>(18, 0));  // cases without loads
-             EXPECT_EQ(dobles(model::kVgra), std::vector<double>(9, 0.0));
+             tiene_enteros(model::kTica, 6, 3, std::vector<std::int32_t>(18, 0));  // cases without loads
+             tiene_dobles(model::kVgra, 3, 3, std::vector<double>(9, 0.0));
          }},
         {"3 gravedad nula y componentes que faltan",
          {">CARGAS", "ESTADO", "peso", "0 0 0", "ESTADO", "Peso propio", "1.5 -2"},
@@ -119,9 +142,10 @@
          {"Se ha introducido un vector gravedad nulo", "para el estado de carga   1"},
          {},
          [] {
-             EXPECT_EQ(enteros(model::kTica),
-                       (std::vector<std::int32_t>{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
-             EXPECT_EQ(dobles(model::kVgra), (std::vector<double>{0, 1.5, 0, -2, 0, 0}));
+             tiene_enteros(model::kTica, 6, 2,
+                           {0, 1, 0, 0, 0, 0,  //
+                            0, 1, 0, 0, 0, 0});
+             tiene_dobles(model::kVgra, 2, 3, {0, 1.5, 0, -2, 0, 0});
          }},
         {"4 línea ajena dentro de un estado",
          {">CARGAS", "ESTADO", "CARGAS EN VIGAS", "CARGAS EN NUDOS", "3 1.0", "ESTADO", "cargas en nudos",
@@ -132,7 +156,7 @@
          [] {
              EXPECT_EQ(estado_modelo.NECS, 2);
              EXPECT_FALSE(store::EXISTE_B("NC01"));  // the block after the foreign line is not read
-             EXPECT_EQ(enteros("NC02"), (std::vector<std::int32_t>{4}));
+             tiene_enteros("NC02", 1, 1, {4});
          }},
         {"5 sin sección",
          {},
@@ -192,8 +216,15 @@
             {},
             [] {
                 EXPECT_EQ(estado_modelo.NECS, 99);
-                EXPECT_EQ(prueba::forma(model::kTica), (std::pair{6, 99}));
-                EXPECT_EQ(enteros("NC99"), (std::vector<std::int32_t>{1}));
+                // Each case has one loaded node, c % 9 + 1, with FX = 1, and no other load.
+                std::vector<std::int32_t> tica;
+                for (int c = 1; c <= 99; ++c) tica.insert(tica.end(), {1, 0, 0, 0, 0, 0});
+                tiene_enteros(model::kTica, 6, 99, tica);
+                for (int c = 1; c <= 99; ++c) {
+                    const std::string cifras = (c < 10 ? "0" : "") + std::to_string(c);
+                    tiene_enteros("NC" + cifras, 1, 1, {c % 9 + 1});
+                    tiene_dobles("FN" + cifras, 6, 1, {1, 0, 0, 0, 0, 0});
+                }
             }},
            {"2 estado 100",
             casos(100),
@@ -208,9 +239,10 @@
 TEST_F(Cabeceras, CargasEnNudos) {
     auto nudos = [](std::vector<std::int32_t> nc, std::vector<double> fn) {
         return [nc, fn] {
-            EXPECT_EQ(enteros("NC01"), nc);
-            EXPECT_EQ(dobles("FN01"), fn);
-            EXPECT_EQ(enteros(model::kTica)[0], static_cast<std::int32_t>(nc.size()));
+            const int n = static_cast<int>(nc.size());
+            tiene_enteros("NC01", 1, n, nc);
+            tiene_dobles("FN01", 6, n, fn);
+            tiene_enteros(model::kTica, 6, 1, {n, 0, 0, 0, 0, 0});  // one case, loads on nodes only
         };
     };
     auto col = [](std::initializer_list<double> v) {
@@ -288,7 +320,7 @@
           " * ATENCION * El estado    1 no incluye cargas en nudos"},
          [] {
              EXPECT_FALSE(store::EXISTE_B("NC01"));
-             EXPECT_EQ(enteros(model::kTica)[0], 0);
+             tiene_enteros(model::kTica, 6, 1, {0, 0, 0, 0, 0, 0});
          }},
         {"10 dos L: los campos tras la primera son sus incrementos",
          con({"1 1.0 L 2 1 0 L 3"}),
@@ -303,6 +335,20 @@
          {},
          {},
          nudos({2}, col({2}))},
+        {"12 dos estados: cada uno con sus nudos y su columna",
+         con({"{2 4} 5.0", "ESTADO", "CARGAS NUDOS", "3 1.0 2.0"}),
+         false,
+         {},
+         {},
+         [&] {
+             tiene_enteros(model::kTica, 6, 2,
+                           {2, 0, 0, 0, 0, 0,  //
+                            1, 0, 0, 0, 0, 0});
+             tiene_enteros("NC01", 1, 2, {2, 4});
+             tiene_dobles("FN01", 6, 2, une({col({5}), col({5})}));
+             tiene_enteros("NC02", 1, 1, {3});
+             tiene_dobles("FN02", 6, 1, col({1, 2}));
+         }},
     };
     corre(casos);
 }
